When frames are looked up on disk, a file that cannot be checked counts as one that does not exist. If `shot_004` may not be searched, or a network drive returns an I/O error, its frame silently drops out. It then looks like a gap, or the sequence simply ends one frame short if it was the highest number.

Such a failure should stop the lookup with a `std::runtime_error` that names the file and gives the system's reason. Files that really are absent, including dangling links and links that loop, should still count as missing frames.

`framesOnDisk` lists a folder, reads a number out of each entry, and keeps the number if it lies between `first` and `last` and `exists(name(*number))` is true. The weak point is `exists`, which returns `stat(...) == 0` and discards `errno`. A `stat` that fails with `ENOENT` and one that fails with `EACCES` or `EIO` therefore give the same false. The first says the file is not there, while the others say only that the question could not be answered.

The listing just above the loop already makes this distinction. A folder that does not exist, or a path that is not a directory, yields no frames, and any other error reaches the `std::runtime_error` at the end. The per-file check should follow the same rule, because the wrong answer has consequences. Every shard is meant to plan the same places, and without `--frames` the sequence ends at the first gap. If one process hits a passing I/O error, it sees a gap that the others do not, and it can give later textures different places.

Take `seq/shot_%03d/frame.exr` with folders 1 to 5, each holding its file, and remove search permission from `shot_004`. From frame 1 without an upper limit, the present check fails with `EACCES` for frame 4, so the result is 1, 2, 3, 5, as if the file were absent. With the new check, the call throws `Cannot tell whether seq/shot_004/frame.exr exists: Permission denied`. If the locked folder is `shot_005` instead, the result today is 1, 2, 3, 4, which has no gap at all, so nothing in it hints that a frame was lost. The new check throws there too.

I want `exists` to keep returning a bool and to pass an undecided failure out through a `std::error_code`, the style the directory iterator already uses here. `ENOENT` and `ENOTDIR` mean absent in both checks, so a small helper, `saysAbsent`, holds that rule for the listing and for the files. `ELOOP` needs separate treatment. For a single file, a link that loops is as broken as a dangling one, so it should stay a missing frame as it is today. For the listed folder, a loop raises an error today and I leave that alone, so `ELOOP` is tested only inside `exists`.

One alternative is to keep an undecided frame in the result and let the later load fail on it. That would limit the damage to one frame, but it would report a file as present when nobody knows that it is, which contradicts what `framesOnDisk` promises. Throwing is harsher, since one unreadable frame stops the whole lookup, but a folder that cannot be listed already has that effect. The exception type is the same as well, and `expandTextures` is documented to throw `std::runtime_error` for a folder that cannot be listed, so its callers probably need no change.

The range test has to stay ahead of the file check. A file outside `first` to `last` is not examined today, and an unreadable file that nobody asked for should not become an error. Inside the range, a failure counts even beyond a real gap. If 4 is absent and 5 cannot be checked, the call throws, because without an upper limit the highest number found decides how far the missing frames are reported. If several files fail, the first one in listing order is named, and that order is unspecified.

The new rule covers every reason other than the three that mean absence. A path component that is too long for the file system, for example, now gives an error with that reason instead of a missing frame. I accept this, since the system's own message explains the problem better than a claim that the file does not exist.

A test should pin down both sides. Permission bits do not stop a process running as root, so an over-long file name after a numbered folder is a steadier way to make `stat` fail with something other than absence. The test should expect a `std::runtime_error` whose text contains the file's name. Beside it, a numbered folder without its file, a plain file where the numbered folder should be, a dangling link and a link to itself should each still leave their number out without an exception.

@@ -3,13 +3,15 @@
  * on those that are absent. expandTextures parses each name with NumberedName::of, asks
  * framesOnDisk for the numbers, and gives each frame a place that counts on from one texture to
  * the next. missingReport translates missing frame numbers into those same places, so that a Shard
- * can pick out its own share.
+ * can pick out its own share. Only a file known to be absent is a missing frame: one that cannot
+ * be checked is an error, as is a folder that cannot be listed.
  */
 #include "batch/frame_numbers.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -101,9 +103,21 @@
 
 namespace {
 
-bool exists(const std::string& name) {
+// Whether error settles that nothing has the name asked for; any other error leaves that open.
+bool saysAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether the file is there. When that cannot be told (no permission to search its folder, an I/O
+// error), the result is false and failure holds the reason; otherwise failure is clear.
+bool exists(const std::string& name, std::error_code& failure) {
+  failure.clear();
   struct stat info {};
-  return stat(name.c_str(), &info) == 0;
+  if (stat(name.c_str(), &info) == 0) return true;
+  const std::error_code error(errno, std::generic_category());
+  // A link that loops leads to no file, just as a dangling one does.
+  if (!saysAbsent(error) && error != std::errc::too_many_symbolic_link_levels) failure = error;
+  return false;
 }
 
 }  // namespace
@@ -123,14 +137,19 @@
   std::filesystem::directory_iterator listing(folder.empty() ? "." : folder, error);
   // A folder that does not exist simply has no frames; other errors fall through to the throw
   // below.
-  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
-    return numbers;
+  if (saysAbsent(error)) return numbers;
   for (; !error && listing != std::filesystem::directory_iterator(); listing.increment(error)) {
     const std::optional<std::int64_t> number = entry.numberOf(listing->path().filename().string());
+    if (!number || *number < first || *number > last) continue;
     // The entry is only part of the path when the number is in a folder's name, so the whole name
-    // is checked too; a dangling link also fails here.
-    if (number && *number >= first && *number <= last && exists(name(*number)))
-      numbers.push_back(*number);
+    // is checked too; a dangling link also counts as absent here.
+    const std::string file = name(*number);
+    std::error_code failure;
+    if (exists(file, failure)) numbers.push_back(*number);
+    // Leaving the number out would pass for a gap, and a gap that only one shard sees gives the
+    // textures after it other places than the rest of the shards plan.
+    if (failure)
+      throw std::runtime_error("Cannot tell whether " + file + " exists: " + failure.message());
   }
   if (error)
     throw std::runtime_error("Cannot list the folder " + (folder.empty() ? "." : folder) +
